When a different fixture becomes the first one selected, the Pan/Tilt pad keeps the position left over from the previous fixture. If manual control already holds the new fixture somewhere else, the next arrow press or "Auto" makes the head jump to that old position. The pad should instead take over the position at which the new first fixture is held, for each axis that is held, allowing for its swap and invert flags. An axis that is not held leaves its pad coordinate as it is. Selecting a fixture must still send nothing.

The pad has one stored position, x_ and y_, shared by whatever is selected. Today update passes the selection to strips_, recomputes eightBit_ from the first typed fixture and returns firstChanged. It never touches x_ or y_, so after a change of selection they still describe the last place the pad was moved to, for a different fixture. Because arrow and pressAuto resend from that stored position, the next press sends the old coordinates to the new head.

Take two 16-bit fixtures without inversion. The second was placed by hand at x 0xC000, y 0x9000, and the pad was then used on the first at 0x2000, 0x3000. On selecting the second again, the present code keeps 0x2000 and 0x3000, so pressAuto swings the head away from where it is held. An arrow press on the pan axis also drags tilt to 0x3000, since both coordinates are written together. With the new code update stores 0xC000 and 0x9000, pressAuto resends what the channels already carry, and an arrow press starts from there.

I only take over a position from channels that manual control holds. A held channel carries a value the operator chose, whereas an unheld one follows the playback and may be in the middle of a fade or a figure. Leaving the pad alone in that case also keeps today's behaviour for a fixture nobody has moved by hand. The decision is made per axis, and for a 16-bit fixture both the coarse and the fine channel must be held, because a coarse byte combined with a playback-driven fine byte is not a position anyone set.

The takeover runs only when firstChanged is true and there is a typed first fixture. Doing it on every update would let an unrelated change further down the selection replace the stored position for no reason. I considered doing it in refresh instead, so that the pad always follows the channel, but that would compete with a drag in progress and would lose the low byte of the pad position on 8-bit fixtures. A change of the first fixture is the one moment when the stored position is known to belong to something else.

Inversion has to be undone when reading. moveTo applies complement to x for panInvert and to y for tiltInvert, and since 65535 minus a value is its own inverse, the same operation turns a sent value back into a pad position. I therefore put that choice into one small helper, oriented, and use it in both directions, so writing and reading cannot drift apart. The swap flag needs no extra handling: panTiltChannelsOf has already applied it, so channels->pan is the channel that x drives.

An 8-bit channel holds only the high byte, so 256 pad positions share each value. If the current coordinate already sends the held byte, I keep it, which avoids a pointless shift of the pad. Otherwise I multiply the byte by 257, which fills both halves, so 0x00 and 0xFF map to the pad's ends. For example, an inverted 8-bit pan set from x 0x4000 sends the high byte of 0xBFFF, which is 0xBF. With the pad now at 0x1000, which would send 0xEF, the takeover computes 0xBFBF and mirrors it to 0x4040. Sending 0x4040 gives 0xBF again, so the head stays still.

Reading the channels means update now takes the space lock, briefly and after strips_.update has returned, so the two do not nest here. It still has to be checked that no caller of update already holds that lock, since it is probably not recursive. Nothing is written to the channels, so selecting a fixture stays silent, and the return value is unchanged. When several fixtures are selected, the first one supplies the position and the others still receive it on the next write, which fits a single shared pad.

A test should place two fixtures at different positions, switch between them, and check both the view and the channel values after pressAuto. It should cover 16-bit and 8-bit types, an inverted axis, swapped axes, and an 8-bit fixture whose held byte already matches the pad. It should also pin that an unheld fixture leaves the pad where it was, that one held axis moves only its own coordinate, and that update alone changes no channel.

@@ -1,6 +1,7 @@
 /*
  * Drives the selected fixtures' pan and tilt from one shared pad position. update takes the
- * selection and reads the first typed fixture's bit depth. moveTo stores x_ and y_ and writes them
+ * selection, reads the first typed fixture's bit depth and, when that fixture is a new one, takes
+ * over the position manual control holds it at. moveTo stores x_ and y_ and writes them
  * to every usable fixture under a single space lock, and arrow and pressAuto resend from that
  * stored position. releaseAuto hands the channels back, and refresh builds the window's view under
  * one lock, with the two controller strips sharing the same selection through strips_.
@@ -17,6 +18,25 @@
 
 // Mirrors a value across the 16-bit range for an inverted axis, e.g. 0x1000 becomes 0xEFFF.
 std::uint16_t complement(std::uint16_t value) { return static_cast<std::uint16_t>(65535 - value); }
+
+// What an axis sends for a pad coordinate. Mirroring twice changes nothing, so it also gives the
+// pad coordinate behind a sent value.
+std::uint16_t oriented(std::uint16_t value, bool invert) { return invert ? complement(value) : value; }
+
+// The pad coordinate that sends what one axis is held at; current when the axis is not held.
+std::uint16_t heldCoordinate(const DmxSpaceState& state, std::int32_t coarse, std::int32_t fine, bool eightBit,
+                             bool invert, std::uint16_t current) {
+  if (!state.IsHeld(coarse)) return current;
+  const std::uint8_t high = state.ValueOf(coarse);
+  if (eightBit) {
+    // 256 coordinates send the same byte: current stays when it is one of them. Otherwise the
+    // byte fills both halves, so 0x00 and 0xFF reach the pad's ends.
+    if ((oriented(current, invert) >> 8) == high) return current;
+    return oriented(static_cast<std::uint16_t>(high * 257), invert);
+  }
+  if (!state.IsHeld(fine)) return current;
+  return oriented(static_cast<std::uint16_t>(high * 256 + state.ValueOf(fine)), invert);
+}
 
 }  // namespace
 
@@ -39,6 +59,15 @@
   // With no typed fixture selected the control acts as 8-bit, so the mouse step reads 256 and
   // setResolution is ignored.
   eightBit_ = !first || first->type->panTilt.eightBit;
+  if (firstChanged && first) {
+    // The stored position belongs to the fixture before; without this the next arrow or Auto
+    // would make a held head jump there.
+    if (const auto channels = panTiltChannelsOf(*first)) {
+      auto state = space_.lock();
+      x_ = heldCoordinate(*state, channels->pan, channels->panFine, channels->eightBit, first->panInvert, x_);
+      y_ = heldCoordinate(*state, channels->tilt, channels->tiltFine, channels->eightBit, first->tiltInvert, y_);
+    }
+  }
   return firstChanged;
 }
 
@@ -52,8 +81,8 @@
     if (!channels) continue;
     // Inversion follows the pad axis, not the channel: after a swap in panTiltChannelsOf, x and
     // panInvert both go to the tilt channel.
-    const std::uint16_t pan = fixture->panInvert ? complement(x) : x;
-    const std::uint16_t tilt = fixture->tiltInvert ? complement(y) : y;
+    const std::uint16_t pan = oriented(x, fixture->panInvert);
+    const std::uint16_t tilt = oriented(y, fixture->tiltInvert);
     if (channels->eightBit) {
       // An 8-bit fixture gets only the high byte, e.g. 0xEFFF sends 0xEF.
       state->SetManual(channels->pan, static_cast<std::uint8_t>(pan >> 8));
